The port doctor misses a udev rule for the watch's bridge when the rule is written over several lines with a trailing backslash, although udev accepts that form. It then treats the rule as absent, and its report and advice can be wrong. Such a rule should be recognised like a one-line rule, including when a comment line sits between its parts. Rules already recognised must stay recognised.

regleDuPontAvec splits the file's text at each newline, trims each piece, skips those that start with '#', and returns true when one piece holds both the vendor id 067b and the requested word. This treats a physical line as a whole rule. In udev, a line whose last character is a backslash continues on the next one, so the vendor match and the tag can sit on different lines of the same rule. In that case no single piece holds both, and the function returns false.

Take a file with ATTRS{idVendor}=="067b", \ on its first line and TAG+="uaccess" on its second, and the word uaccess. Today the first piece has the vendor without the word, the second has the word without the vendor, and the result is false. With the parts joined, the text to check is ATTRS{idVendor}=="067b", TAG+="uaccess", and the result is true. The result matters because ConstatPort's regleUaccess is empty when no rule is found, and the doctor command prints a report built from that structure. A user who already has a working rule is then probably told that it is absent.

I want to rebuild the rules first and keep the existing test on each of them. Searching the whole file for the two words would be shorter, but it would pair the vendor of one rule with the tag of an unrelated one. A file with 067b in one complete rule and uaccess in another must still give false. The joining goes into a small helper next to lire, because it is about reading the text of a file, while regleDuPontAvec keeps the decision about vendor and word. The vendor comparison stays case-insensitive and the word comparison stays exact.

A few details need care. udev ignores comment lines even in the middle of a continued rule, so a '#' line is skipped before anything is appended, and the pending rule goes on after it. For the same reason, a comment that ends with a backslash does not pull in the next line. The backslash has to be the last character of the untrimmed line, so one followed by a space ends the rule. A blank line after a backslash also ends it. If the text stops on a backslash, I still return what has been gathered, because a last line holding both words is accepted today and should stay accepted. More generally, each uncommented line ends up inside some joined rule, losing only outer whitespace and its continuation backslash, so a match found today is still found.

Nothing else has to change, since the signature and the boolean result of regleDuPontAvec stay the same. Tests should pin down the two-line rule through ConstaterPort, for both uaccess and ID_MM_DEVICE_IGNORE, and the same rule with a comment between its parts. They should also check that two separate rules, one with the vendor and one with the tag, are still not taken for a match.

@@ -47,6 +47,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(maximum);
+}
+
+// The rules of a udev rule file, comments left out. As in udev, a line ending with a backslash
+// goes on with the next one, and a comment line between the two does not cut the rule. Blank
+// lines give empty entries.
+QList<QByteArray> reglesDuTexte(const QByteArray& texte) {
+    QList<QByteArray> regles;
+    QByteArray regle;
+    for (const QByteArray& ligne : texte.split('\n')) {
+        const QByteArray l = ligne.trimmed();
+        if (l.startsWith('#'))
+            continue;
+        regle += l;
+        // The untrimmed line is tested: a backslash followed by a space continues nothing.
+        if (ligne.endsWith('\\')) {
+            regle.chop(1);
+            continue;
+        }
+        regles.push_back(regle);
+        regle.clear();
+    }
+    // Left over when the text stops on a backslash.
+    regles.push_back(regle);
+    return regles;
 }
 
 QString nomDuPort(const QString& port) {
@@ -134,16 +158,13 @@
     return regles;
 }
 
-// A rule line (comments left out) that matches the Prolific vendor and holds
+// A rule (comments left out) that matches the Prolific vendor and holds
 // the given words.
 bool regleDuPontAvec(const QByteArray& texte, const QByteArray& mot) {
-    // The vendor is matched case-insensitively and the word exactly; any single uncommented line
-    // holding both is enough.
-    for (const QByteArray& ligne : texte.split('\n')) {
-        const QByteArray l = ligne.trimmed();
-        if (l.startsWith('#'))
-            continue;
-        if (l.toLower().contains("067b") && l.contains(mot))
+    // The vendor is matched case-insensitively and the word exactly; any single rule holding both
+    // is enough, whether it stands on one line or is continued over several.
+    for (const QByteArray& regle : reglesDuTexte(texte)) {
+        if (regle.toLower().contains("067b") && regle.contains(mot))
             return true;
     }
     return false;
